The font dialog tests only work with a set of system fonts that stays the same for the whole test. A user can install or remove a font while the program runs, yet no test says what happens then. We want that behaviour pinned down: when the shared installed-font list keeps its old answers and what makes it current, what a rebuilt preview list and preview combo show for fonts that came or went, and which item the font picker starts on and returns afterwards. Without this, a stale list could go unnoticed. The program itself must not change.

The installed fonts are held in one list for the whole program, and that list outlives a single question. This is convenient until the system changes underneath it: a user installs a face, or removes one, while the program is open. From then on the list and the system disagree until something fills the list again. The tests should say exactly when that happens, because an accidental extra layer of caching would otherwise show up only as a font missing from a dialog.

The obstacle is in the fixture. FixedFonts keeps its faces in the private member fonts_ and exposes only the counter calls, so a test has no way to alter the set once the object exists. Building a second FixedFonts does not help either, because its destructor calls ForgetInstalledFonts, and the constructor probably does the same. The stale state I want to observe would be wiped out by the very step that is meant to create it.

I therefore give the fixture a small method, Change, which assigns a new vector to fonts_ and does nothing else. It deliberately does not forget the list and does not touch calls. That matches reality, since the system does not notify the program when a font appears. It also keeps the counter meaningful: every increase comes from the program asking again, and none from the test arranging its data.

An alternative is to let each test install its own enumerator through SetFontEnumerator, with a lambda that returns a local vector. That would work, but each test would then have to restore the previous enumerator and forget the list at its end, which the destructor already does. Extending the fixture keeps that clean-up in one place, and the new tests stay short enough to read as a sequence of events.

The changed system needs to differ from SomeFonts in both directions. SomeFonts holds six faces, among them Arial and David CLM. The second set, ChangedFonts, lacks those two and gains Nachlieli CLM, so it holds five. It keeps aharoni clm with its type 0, so the carried number is still exercised. I choose Nachlieli CLM because it contains CLM, which lets a part-of-name preference pick it up without the preference itself being altered.

For the list itself, the example is a question about Arial. With SomeFonts in place, IsFontInstalled("Arial") is true after one enumeration. After Change(ChangedFonts()) the same question is still true, "Nachlieli CLM" is still false, and calls is still 1. That is the intended price of a shared list. Passing true as the second argument then finds "nachlieli clm", makes Arial false, and brings calls to 2. With the present fixture only the first of these steps can be expressed.

There are three other ways to bring the list up to date, and they differ in timing. RefillInstalledFonts asks the enumerator at once, so calls is 3 immediately afterwards. ForgetInstalledFonts only empties the list, so calls stays at 3 until the next question raises it to 4. Checking the counter on both sides of that question separates the two functions. A check on the answer alone would pass even if forgetting had quietly become a refill.

The third way is BuildFontItems, whose contract is that it refills the list before making the items. I check this from the outside: after another change, a build with no preferred names takes calls to 5, and a following IsFontInstalled("Arial") is true without a sixth enumeration. That shows that the preview list and the yes-or-no question share one list, so opening a dialog also corrects the answers given elsewhere.

The content of a rebuilt preview list deserves its own test. I use the preferred names "*CLM", "!Arial" and "!Nachlieli CLM". In the first build Arial is an ordinary entry with data 4, and Nachlieli CLM is listed with kFontItemMissing. In the second build the two exchange roles: Arial becomes the missing one, while Nachlieli CLM has data 4 and also turns up among the matches for "*CLM". The names passed in are the same both times, so the difference comes from the fonts alone.

The texts by themselves cannot show this exchange, because a missing face has the same text as an installed one. The helper Texts returns only the text column, so I add DataOf beside it for the data column. Comparing whole vectors also fixes the position of the separator and the empty item, which both have empty text. This is stricter than checking a few indices, and a failure prints both sequences in full.

FontPreviewCore holds its preferred names between builds, so it could go wrong in a way that the free function cannot. If it dropped names that matched nothing, a face installed later would never reach the top of the list. I give it "Arial" and "Nachlieli CLM". The first build puts only Arial above the separator, and the second puts only Nachlieli CLM there. PreferredNames still returns both names at the end. The default sample is left alone, so no message about a missing sample should come into play.

For the picker, the interesting input is a current face that has just been removed. With "David CLM" preferred, the first build places it at index 1, behind the empty item, and Arial at index 3, behind the separator. After the change nothing begins with David CLM: the small-letter david is shorter than the name sought, so it does not count as a match. The start falls back to item 0, and the same holds for Arial. Nachlieli CLM goes from 0 to 3, because the rebuilt list has no separator.

I then pass that item on to Confirm, with its text and data taken from the rebuilt list, and expect the dialog to end once with kIdOk and chosenFace to be "Nachlieli CLM". The fake fonts remain installed during the call, so the expectation holds whether or not Confirm consults the list. I leave out confirming a face marked as missing, because whether the dialog accepts one or answers with a message still has to be checked, and this test should not guess.

What these tests must pin down is the moment at which a change becomes visible, so each of them states something before the change and something after it. The existing cases stay as they are, because they describe a stable system and are still right. The comment at the top of the file gains a sentence about the changing fonts, since it serves as the overview of what is covered. No production code is involved: the expectations follow the behaviour that the functions already promise.

@@ -1,5 +1,6 @@
 // The installed-font list, the items of the preview list with preferred names, the preview
-// combo's state, and the font picker's choice and its cancel on a press outside.
+// combo's state, and the font picker's choice and its cancel on a press outside. The list, the
+// items, the combo and the picker are also tried after the system's fonts have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     SetFontEnumerator(std::move(previous_));
     ForgetInstalledFonts();
   }
+  // Changes what the system has, as when a font is installed or removed while the program runs.
+  // The program's own list is not forgotten here, so that a test can see when it is filled again.
+  void Change(std::vector<InstalledFont> fonts) { fonts_ = std::move(fonts); }
   int calls = 0;
 
  private:
@@ -44,6 +48,17 @@
 // in small letters. The 0 of one font shows that the number is carried into the item's data.
 std::vector<InstalledFont> SomeFonts() {
   return {{"Miriam CLM", 4}, {"david", 4}, {"David CLM", 4}, {"Arial", 4}, {"aharoni clm", 0}, {"Drugulin CLM", 4}};
+}
+
+// The same system after Arial and David CLM were removed and Nachlieli CLM was installed.
+std::vector<InstalledFont> ChangedFonts() {
+  return {{"Nachlieli CLM", 4}, {"Miriam CLM", 4}, {"david", 4}, {"aharoni clm", 0}, {"Drugulin CLM", 4}};
+}
+
+std::vector<std::int32_t> DataOf(const std::vector<FontItem>& items) {
+  std::vector<std::int32_t> out;
+  for (const FontItem& i : items) out.push_back(i.data);
+  return out;
 }
 
 std::vector<std::string> Texts(const std::vector<FontItem>& items) {
@@ -106,6 +121,58 @@
   }
 }
 
+TEST(FontItems, EachBuildFollowsTheSystemsFonts) {
+  FixedFonts fonts(SomeFonts());
+  const std::vector<std::string> preferred = {"*CLM", "!Arial", "!Nachlieli CLM"};
+  const std::vector<FontItem> before = BuildFontItems(preferred);
+  EXPECT_EQ(Texts(before), (std::vector<std::string>{"", "David CLM", "Drugulin CLM", "Miriam CLM", "Arial",
+                                                     "Nachlieli CLM", "", "Arial", "David CLM", "Drugulin CLM",
+                                                     "Miriam CLM", "aharoni clm", "david"}));
+  EXPECT_EQ(DataOf(before), (std::vector<std::int32_t>{kFontItemEmpty, 4, 4, 4, 4, kFontItemMissing,
+                                                       kFontItemSeparator, 4, 4, 4, 4, 0, 4}));
+  fonts.Change(ChangedFonts());
+  // The names are the same, but now Arial is the missing one, and the star finds the new font.
+  const std::vector<FontItem> after = BuildFontItems(preferred);
+  EXPECT_EQ(Texts(after), (std::vector<std::string>{"", "Drugulin CLM", "Miriam CLM", "Nachlieli CLM", "Arial",
+                                                    "Nachlieli CLM", "", "Drugulin CLM", "Miriam CLM",
+                                                    "Nachlieli CLM", "aharoni clm", "david"}));
+  EXPECT_EQ(DataOf(after), (std::vector<std::int32_t>{kFontItemEmpty, 4, 4, 4, kFontItemMissing, 4,
+                                                      kFontItemSeparator, 4, 4, 4, 0, 4}));
+}
+
+TEST(InstalledFonts, AChangeIsSeenOnceTheListIsFilledAgain) {
+  FixedFonts fonts(SomeFonts());
+  EXPECT_TRUE(IsFontInstalled("Arial"));
+  fonts.Change(ChangedFonts());
+  // Nothing has asked the system again, so the old answers still stand.
+  EXPECT_TRUE(IsFontInstalled("Arial"));
+  EXPECT_FALSE(IsFontInstalled("Nachlieli CLM"));
+  EXPECT_EQ(fonts.calls, 1);
+  EXPECT_TRUE(IsFontInstalled("nachlieli clm", true));
+  EXPECT_FALSE(IsFontInstalled("Arial"));
+  EXPECT_EQ(fonts.calls, 2);
+
+  // A refill asks at once.
+  fonts.Change(SomeFonts());
+  RefillInstalledFonts();
+  EXPECT_EQ(fonts.calls, 3);
+  EXPECT_TRUE(IsFontInstalled("Arial"));
+
+  // Forgetting leaves the asking to the next question.
+  fonts.Change(ChangedFonts());
+  ForgetInstalledFonts();
+  EXPECT_EQ(fonts.calls, 3);
+  EXPECT_FALSE(IsFontInstalled("Arial"));
+  EXPECT_EQ(fonts.calls, 4);
+
+  // Building the preview items fills the same list that the question reads.
+  fonts.Change(SomeFonts());
+  BuildFontItems({});
+  EXPECT_EQ(fonts.calls, 5);
+  EXPECT_TRUE(IsFontInstalled("Arial"));
+  EXPECT_EQ(fonts.calls, 5);
+}
+
 TEST(InstalledFonts, CaseIgnoredEnumeratedOnceAndCappedAt1024) {
   {
     FixedFonts fonts(SomeFonts());
@@ -176,6 +243,20 @@
   // The limit is 256 names and repeated ones count towards it, as the same name fills it here.
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(widths.AddPreferredName("n"));
   EXPECT_FALSE(widths.AddPreferredName("n"));
+}
+
+TEST(FontPreviewCore, PreferredNamesAreMatchedAgainInEachBuild) {
+  FixedFonts fonts(SomeFonts());
+  FontPreviewCore combo;
+  EXPECT_TRUE(combo.AddPreferredName("Arial"));
+  EXPECT_TRUE(combo.AddPreferredName("Nachlieli CLM"));
+  EXPECT_EQ(Texts(combo.Build()), (std::vector<std::string>{"", "Arial", "", "Arial", "David CLM", "Drugulin CLM",
+                                                            "Miriam CLM", "aharoni clm", "david"}));
+  fonts.Change(ChangedFonts());
+  EXPECT_EQ(Texts(combo.Build()), (std::vector<std::string>{"", "Nachlieli CLM", "", "Drugulin CLM", "Miriam CLM",
+                                                            "Nachlieli CLM", "aharoni clm", "david"}));
+  // A name that matched nothing in one of the builds is still held.
+  EXPECT_EQ(combo.PreferredNames(), (std::vector<std::string>{"Arial", "Nachlieli CLM"}));
 }
 
 TEST(SelectFontCore, CancelGeometryRelativeToTheClientRectangle) {
@@ -212,6 +293,30 @@
   }
 }
 
+TEST(SelectFontCore, InitialItemAndChoiceAfterTheFontsChanged) {
+  FixedFonts fonts(SomeFonts());
+  const std::vector<std::string> preferred = {"David CLM"};
+  const std::vector<FontItem> before = BuildFontItems(preferred);
+  // The preferred copy at 1 comes before the one in the full list; Arial follows the separator.
+  EXPECT_EQ(SelectFontCore::FindInitialItem(before, "David CLM"), 1);
+  EXPECT_EQ(SelectFontCore::FindInitialItem(before, "Arial"), 3);
+  EXPECT_EQ(SelectFontCore::FindInitialItem(before, "Nachlieli CLM"), 0);
+
+  fonts.Change(ChangedFonts());
+  const std::vector<FontItem> after = BuildFontItems(preferred);
+  ASSERT_EQ(after.size(), 6u);
+  // A removed face starts on the empty item; the shorter david is no match for David CLM.
+  EXPECT_EQ(SelectFontCore::FindInitialItem(after, "David CLM"), 0);
+  EXPECT_EQ(SelectFontCore::FindInitialItem(after, "Arial"), 0);
+  EXPECT_EQ(SelectFontCore::FindInitialItem(after, "Nachlieli CLM"), 3);
+
+  Fake<SelectFontCore> dlg;
+  dlg.Init();
+  EXPECT_TRUE(dlg.Confirm(after[3].text, after[3].data));
+  EXPECT_EQ(dlg.ends, (std::vector<int>{kIdOk}));
+  EXPECT_EQ(dlg.chosenFace, "Nachlieli CLM");
+}
+
 TEST(SelectFontCore, OkInitialItemTextsAndClosing) {
   Fake<SelectFontCore> dlg;
   dlg.Init();
